The preview window tests leave much of the window's behaviour unchecked. Nothing covers a second report shown in the same window, a job stopped from outside, what the Print button hands on, or whether closing stops the job. The picture check speaks of every page but looks at the last one, and going below page 1 is untested. Please cover these cases, and check that printing from the preview gives as many pages as are on view, and that a report that failed to read does not spoil the next one. The existing checks should stay as strict as they are.

The weakest check is at the end of the navigation test. The comment claims that every page was made into a picture that paints something, but the assertion calls form.Page(form.PageCount()) and looks at one picture. If a report had seven pages and page 3 were blank, the present line would ask for page 7 and pass. With a loop from 1 to form.PageCount(), page 3 fails, and the message carries its number.

The same place dereferences the result of Page() directly, so a missing picture would crash the test program instead of failing one test. Inside the loop I assert that the pointer is not null before I ask for its bounding rectangle. I also pin the two numbers just outside the range: page 0 and page PageCount() + 1 must give null. The store behind the preview documents that rule, and the window probably passes the number straight through.

Navigation is checked past the upper end, where GoToPage(form.PageCount() + 5) has to stop at the last page, but not below the lower end. I try 0 and -3. Before each one I go back to the last page, because otherwise the second call would start from page 1 and would pass even if GoToPage ignored the number altogether.

The larger gap is the life of the job. The window's declaration promises that a job is stopped when the window closes or when the next job comes, and that a job stopped by someone else closes the window. This matters because a job reads records that may be freed later, so a preview that goes on with an old job could read freed memory. The test that closes the window during a run hands Job(20000) directly to Preview and keeps no pointer to it, so it cannot ask whether the job was stopped. Keeping the shared pointer in a local variable makes that question a single assertion after the click on BtnClose.

For the outside stop I start a run of 20000 files, assert that it is still generating, and call Stop() on the job itself. The window then has to report closed, be hidden and no longer be generating. I process events once before the checks, because the window may close directly or through the event queue, and the promise does not say which. The flag that the lambda sets is declared before the form, so it is still alive while the form is destroyed.

Replacing a job has two distinct situations: the old report is complete, or it is still being made. One test covers both with three jobs of 600, 20000 and 5 files. The first is replaced after all its pages are made, with the window on the last page and the zoom at 200. After the second Preview the first job must be stopped, the current page must be 1 and the zoom 100. The second is replaced during its run, and it must be stopped too.

The third report is short on purpose. Pages left over from an earlier report would be hidden behind a longer one, but five files cannot need as many pages as 600, so the page count has to be lower than the first report's. I also compare the entries of PageCombo with PageCount() at that point, since a list that is appended to but never emptied would show up there.

The Print button fits into the same test. While the second job is generating, I check that BtnPrint is disabled and click it anyway, and the list of printed jobs must stay empty. When the third report is complete, one click must add exactly one entry, and that entry must be the address of the third job. A window that still held an earlier job would pass a plain count but not this comparison. I leave the P key out, because whether it arrives probably depends on which widget has the focus.

A separate test connects the preview to real printing. Its onPrint handler sets up a PDF printer and calls PrintOnPrinter with the job it receives, and the number of pages read back has to equal form.PageCount(). The preview exists to show the pages as they will print, so a difference in the count is the clearest sign that the two have drifted apart. The result variable starts as Failed, so a click that never reaches the handler fails the assertion for Done. This test needs pdftotext and skips without it, like the existing PDF test, which is why the checks on the button itself do not live there.

The test with the unreadable row ends once it has seen that Print stays off. It does not show that the failure belongs to that one job. I let the same window preview a report of five files afterwards: its Print button must be enabled, and the count of messages must still be 1. An error flag that survived into the next run would leave the button disabled, and a repeated message would raise the count to 2.

These cases need lists, jobs and PDF printers in several places, and the present code already repeats some of that. The unreadable-row test builds the disk and its 600 files with the same statements as the Job helper, because the helper returns a finished job and the test has to replace the list's text function first. I split the helper into one that makes the list and one that wraps a list in a job. Job(int) keeps its meaning, so Job(400) in the PDF test still gives the disk as row 0 and 400 files after it, and the unreadable list still throws at row 500 of 601.

The printer setup moves into a helper for the same reason, together with the explanation of why the printer takes the job's page layout. It fills a printer that the test owns instead of returning one, because QPrinter cannot be copied. The existing PDF test then sets the same format, file name and layout as before, and still uses one printer for both of its runs.

I considered separate tests for each small promise after a second Preview, but each would need its own long run of 20000 files just to be sure of catching the window during generation. Combining them keeps the number of such runs small, and the individual EXPECT lines still say which promise broke. ASSERT is kept for conditions that later lines depend on, such as the run still generating or the list of printed jobs having one entry before I index it.

Several jobs in one test mean several catalogs called Shelf in the fixture's tree. That should be harmless, since each job lists its own records by pointer and the tree outlives the form and the jobs, which are locals of the test. The program itself does not change; the new expectations rest on what its declarations promise.

@@ -1,5 +1,5 @@
-// The preview window: first page at once, navigation, zoom rules; printing to a PDF file
-// from the print path, and a cancelled print job.
+// The preview window: first page at once, navigation, zoom rules, the life of its job and its
+// Print button; printing to a PDF file from the print path, and a cancelled print job.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -19,14 +19,25 @@
 
 class PreviewFormTest : public printtest::PrintFixture {
  protected:
-  // Builds a disk with the given number of files and a job that lists the disk as row 0 and file i
-  // as row i + 1. The records are made in the fixture's tree, which has to outlive the job.
-  std::shared_ptr<TReportJob> Job(int files) {
+  // Builds a disk with the given number of files and a list with the disk as row 0 and file i as
+  // row i + 1. The records are made in the fixture's tree, which has to outlive the list.
+  TReportList List(int files) {
     testsupport::CatalogBuilder shelf(tree, "Shelf");
     DBNode* cd = shelf.disk("CD 1", 10);
     std::vector<TItemHeader*> items{cd->Data};
     for (int i = 0; i < files; ++i) items.push_back(shelf.file(cd, "file" + QByteArray::number(i), i));
-    return std::make_shared<TReportJob>(UserListReportList(items, true), StreamOptions(), ComposeOptions());
+    return UserListReportList(std::move(items), true);
+  }
+  std::shared_ptr<TReportJob> Job(TReportList list) {
+    return std::make_shared<TReportJob>(std::move(list), StreamOptions(), ComposeOptions());
+  }
+  std::shared_ptr<TReportJob> Job(int files) { return Job(List(files)); }
+  // Points the printer at the fixture's PDF file. The printer takes the page layout the job was
+  // made with, so that the lines fit the paper they were laid out for.
+  void SendToPdf(QPrinter& printer, TReportJob& job) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf());
+    printer.setPageLayout(job.options().page);
   }
   // Finds a button by its object name. An unknown name gives null, which the callers use without a
   // check.
@@ -72,30 +83,43 @@
   // A number past the end stops at the last page.
   form.GoToPage(form.PageCount() + 5);
   EXPECT_EQ(form.CurrentPage(), form.PageCount());
-  // Every page was made into a picture that paints something.
-  EXPECT_FALSE(form.Page(form.PageCount())->boundingRect().isEmpty());
+  // A number before the first page stops at page 1, here each time coming from the last page.
+  for (int below : {0, -3}) {
+    form.GoToPage(form.PageCount());
+    form.GoToPage(below);
+    EXPECT_EQ(form.CurrentPage(), 1) << below;
+  }
+  // Every page was made into a picture that paints something, and there are no others.
+  for (int page = 1; page <= form.PageCount(); ++page) {
+    const QPicture* picture = form.Page(page);
+    ASSERT_NE(picture, nullptr) << page;
+    EXPECT_FALSE(picture->boundingRect().isEmpty()) << page;
+  }
+  EXPECT_EQ(form.Page(0), nullptr);
+  EXPECT_EQ(form.Page(form.PageCount() + 1), nullptr);
 }
 
 TEST_F(PreviewFormTest, AChainThatCannotBeReadEndsThePagesWithAMessage) {
   testsupport::FakeUi ui;
-  testsupport::CatalogBuilder shelf(tree, "Shelf");
-  DBNode* cd = shelf.disk("CD 1", 10);
-  std::vector<TItemHeader*> items{cd->Data};
-  for (int i = 0; i < 600; ++i) items.push_back(shelf.file(cd, "file" + QByteArray::number(i), i));
-  TReportList list = UserListReportList(items, true);
+  TReportList list = List(600);
   list.text = [text = list.text](int row, TItemHeader* rec, int column, QByteArray& utf8) {
     // Row 500 of 601 is far enough in that some pages are complete before reading fails.
     if (row == 500) throw EOSReadError("The medium could not be read.");
     text(row, rec, column, utf8);
   };
   TPreviewForm form;
-  form.Preview(std::make_shared<TReportJob>(std::move(list), StreamOptions(), ComposeOptions()));
+  form.Preview(Job(std::move(list)));
   WaitForPages(form);
   EXPECT_GE(form.PageCount(), 1);  // what was made stays on view
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "The medium could not be read.");
   // Printing stays off, since the pages on view are only a part of the report.
   EXPECT_FALSE(Button(form, "BtnPrint")->isEnabled());
+  // The failure belongs to that job alone: the next one is made whole and can be printed.
+  form.Preview(Job(5));
+  WaitForPages(form);
+  EXPECT_TRUE(Button(form, "BtnPrint")->isEnabled());
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(PreviewFormTest, ZoomIsClampedAndTheBoxFollowsIt) {
@@ -141,10 +165,12 @@
   QObject::connect(&form, &TPreviewForm::closed, [&] { closed = true; });
   // So many files that the run can't be over when Preview returns; the assertion below makes sure
   // of it.
-  form.Preview(Job(20000));
+  auto job = Job(20000);
+  form.Preview(job);
   ASSERT_TRUE(form.Generating());
   const int made = form.PageCount();
   Button(form, "BtnClose")->click();
+  EXPECT_TRUE(job->Stopped());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Generating());
@@ -154,16 +180,82 @@
   EXPECT_EQ(form.PageCount(), made);
 }
 
+TEST_F(PreviewFormTest, AJobStoppedElsewhereClosesTheWindow) {
+  bool closed = false;
+  TPreviewForm form;
+  QObject::connect(&form, &TPreviewForm::closed, [&] { closed = true; });
+  auto job = Job(20000);
+  form.Preview(job);
+  ASSERT_TRUE(form.Generating());
+  // The records of a stopped job may be gone, so the window must not go on with it.
+  job->Stop();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Generating());
+}
+
+TEST_F(PreviewFormTest, TheNextJobTakesTheWindowOver) {
+  std::vector<TReportJob*> printed;
+  TPreviewForm form;
+  form.onPrint = [&](TReportJob& job) { printed.push_back(&job); };
+  // The first job is replaced when all its pages are made, the second in the middle of its run.
+  auto first = Job(600);
+  form.Preview(first);
+  WaitForPages(form);
+  const int pages = form.PageCount();
+  form.GoToPage(pages);
+  form.SetZoom(200);
+
+  auto second = Job(20000);
+  form.Preview(second);
+  ASSERT_TRUE(form.Generating());
+  EXPECT_TRUE(first->Stopped());
+  EXPECT_FALSE(second->Stopped());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.CurrentPage(), 1);
+  EXPECT_EQ(form.Zoom(), 100);
+  // Print is off again until the new report is complete.
+  EXPECT_FALSE(Button(form, "BtnPrint")->isEnabled());
+  Button(form, "BtnPrint")->click();
+  EXPECT_TRUE(printed.empty());
+
+  // A short report, so that pages left over from an earlier one would show in the counts.
+  auto third = Job(5);
+  form.Preview(third);
+  EXPECT_TRUE(second->Stopped());
+  WaitForPages(form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_LT(form.PageCount(), pages);
+  EXPECT_EQ(form.findChild<QComboBox*>("PageCombo")->count(), form.PageCount());
+  Button(form, "BtnPrint")->click();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], third.get());
+}
+
+TEST_F(PreviewFormTest, PrintingFromThePreviewGivesAsManyPagesAsOnView) {
+  ONDRAK_REQUIRE_PDFTOTEXT();
+  testsupport::FakeUi fake;
+  TExportResult result = TExportResult::Failed;
+  TPreviewForm form;
+  form.onPrint = [&](TReportJob& job) {
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, job);
+    result = PrintOnPrinter(job, printer);
+  };
+  form.Preview(Job(400));
+  WaitForPages(form);
+  Button(form, "BtnPrint")->click();
+  ASSERT_EQ(result, TExportResult::Done);
+  EXPECT_EQ(pdfprobe::ReadPdf(pdf()).size(), static_cast<size_t>(form.PageCount()));
+}
+
 TEST_F(PreviewFormTest, PrintingToAPdfFileAndCancelling) {
   ONDRAK_REQUIRE_PDFTOTEXT();
   testsupport::FakeUi fake;
   auto job = Job(400);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf());
-  // The printer takes the page layout the job was made with, so that the lines fit the paper they
-  // were laid out for.
-  printer.setPageLayout(job->options().page);
+  SendToPdf(printer, *job);
   ASSERT_EQ(PrintOnPrinter(*job, printer), TExportResult::Done);
   const auto pages = pdfprobe::ReadPdf(pdf());
   ASSERT_GT(pages.size(), 2u);
